The ExitStatus test judges a command's effect on the scratch folder by one question: does "out" exist? A usage error that creates a file under another name, a failed run that leaves a temporary file or spoils its input, and a conversion that writes an empty output can pass unnoticed. The test should catch these, because the converter works on users' own files.

ExitStatus writes in.sci and in.spr into a fresh ScratchDir, runs convert::runConvert and then picks its checks by status. The file checks in those branches only ask whether dir.file("out") exists: yes after a successful conversion, no for status 2 and for the remaining failures. The branch for a single argument with status 0 has a comment saying that --help and --version make no file, yet it checks only the printed text. The two inputs are written straight from the fixture calls, so there is nothing to compare them with afterwards.

The weakest spot is a usage error where no output path is given. Take the arguments sci2png and IN.sci with expected status 2. The command never learns the path of "out", so the check that "out" is absent can hardly fail. If the command made up a name and wrote in.png beside the input, the folder would hold in.png, in.sci and in.spr, and the present check would still pass. Comparing the whole listing with in.sci and in.spr fails there, as it should.

ScratchDir::names() already returns the sorted contents of the folder, so one comparison covers stray names, leftover temporary files and a missing output. I prefer that to more exists() calls, because each of those needs a guess at the wrong name. The comparison belongs before the branches, since it applies to every status, and a flag that is true for status 0 with more than one argument decides whether "out" is expected. It takes over from the three exists() checks and is stricter than they are. In sorted order "out" comes after both inputs, so appending it keeps the expected list in order.

A listing says nothing about contents, so two more things are needed. I keep the generated picture and sprite bytes and compare both files with them after the run, which catches a command that truncates or overwrites an input. For a successful conversion I decode the output with convert::readPng. An output of 0 bytes satisfies the present EXPECT_TRUE on existence, but it is not a PNG and readPng refuses it. The limits 320 and 200 fit the picture exactly, and the sprite made here is 3 by 3, so both kinds of output are within them.

The new expectations should hold for the converter as it stands: its header promises that an output is either untouched or complete, and writeFileAtomically renames its temporary file into place. The captures still end before the first expectation, so failure messages are printed. The checks on the help text, the one-line complaint and the non-empty failure message keep their conditions. The listing covers the scratch folder only, so a file written to the working directory would still escape it; that is a separate matter from what these checks claim.

@@ -260,8 +260,11 @@
 TEST_P(CommandLine, ExitStatus) {
     const UsageCase& c = GetParam();
     ScratchDir dir;
-    writeBytes(dir.file("in.sci"), convert_test::randomSciFile(7, 63, 0));
-    writeBytes(dir.file("in.spr"), convert_test::randomSprFile(7, 3, 3, 2, 63, 3, 0));
+    // Kept for a comparison after the run: whatever the status, the inputs stay as they were.
+    const std::vector<std::uint8_t> picture = convert_test::randomSciFile(7, 63, 0);
+    const std::vector<std::uint8_t> sprite = convert_test::randomSprFile(7, 3, 3, 2, 63, 3, 0);
+    writeBytes(dir.file("in.sci"), picture);
+    writeBytes(dir.file("in.spr"), sprite);
     std::vector<std::string> args = c.args;
     // Works on a copy, since the parameter is const. Only whole arguments that equal a placeholder
     // are replaced, so "nowhere.png" stays a path to no file.
@@ -279,11 +282,23 @@
     EXPECT_EQ(status, c.status);
     // A single argument with status 0 means --help or --version, which print text and make no
     // file; successful conversions have more arguments.
-    if (c.status == 0 && c.args.size() == 1) {
+    const bool converted = c.status == 0 && c.args.size() > 1;
+    // The whole folder is compared and not just "out", so a file under a made-up name or a
+    // temporary file left behind is caught too, even when no output path was given. names() is
+    // sorted, and "out" comes after both inputs.
+    std::vector<std::string> expectedNames = {"in.sci", "in.spr"};
+    if (converted) expectedNames.push_back("out");
+    EXPECT_EQ(dir.names(), expectedNames) << "only a successful conversion adds a file, its output";
+    EXPECT_EQ(readBytes(dir.file("in.sci")), picture) << "the picture is only read";
+    EXPECT_EQ(readBytes(dir.file("in.spr")), sprite) << "the sprite is only read";
+    if (c.status == 0 && !converted) {
         std::string start = c.args[0] == "--help" ? "Usage: snorkelvisan-convert " : std::string("snorkelvisan-convert ") + cli::version() + "\n";
         EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
-    } else if (c.status == 0) {
-        EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
+    } else if (converted) {
+        // Both successful commands write a PNG; the larger one, the picture, is 320 x 200.
+        convert::PngImage png;
+        std::string error;
+        EXPECT_TRUE(convert::readPng(readBytes(dir.file("out")), 320, 200, {}, png, &error)) << error;
     } else if (c.status == 2) {
         // One line naming what is wrong, then the pointer to --help; not the whole usage.
         EXPECT_EQ(complained.rfind("snorkelvisan-convert: ", 0), 0u) << complained;
@@ -292,10 +307,8 @@
         // check without throwing.
         std::size_t firstEnd = complained.find('\n');
         EXPECT_EQ(complained.substr(firstEnd + 1), "Try 'snorkelvisan-convert --help' for more information.\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     } else {
         EXPECT_FALSE(complained.empty()) << "a failure says why";
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     }
 }
 
